The random tests leave two replay promises unchecked: that the shared generator the game draws its dice from repeats after seeding, and that the C-style generator's sequence depends on the salt's value and returns once the salt is zero again. Cover both, since exact replays rest on them.

The engine promises exact replays for both the shared generator and the C-style one. For the C-style one, the present checks compare salt 0 with salt 99 and replay seed 1234 under salt 99. They end by setting the salt to 0 without drawing again. sharedRandom() is what the game rolls its dice from, so a fault there would break replays even if a Random made inside a test behaved perfectly.

For the shared generator I compare it with a fresh Random given the same seed, rather than with a list of literal numbers. Literals would tie the test to the algorithm, while the promise is only that equal seeds give equal draws. I call sharedRandom() again for each draw, so the test also requires that successive calls reach one advancing object. Two rounds of 50 draws matter because the second round seeds a generator that is already in mid-sequence, and it has to start over. The generator is process-wide, so I copy it first and assign the copy back at the end. Random holds just an array of state, so a plain copy is enough.

For the salt, suppose the mixing only noticed whether the salt is nonzero. Salts 99 and 100 would then give the same list for seed 1234, and the present checks would still pass: the salted list differs from the plain one and replays exactly. With the new check, drawing seed 1234 under salt 100 must differ from the list under salt 99, so that fault shows.

The final setCRandSalt(0) is there to clean up, but nothing confirms that it does. Drawing seed 1234 once more after it must give the list in plain again. If an earlier salt lingered, for example by being accumulated instead of replaced, that comparison would fail. The test still ends with the salt at 0, and no existing check changes.

@@ -226,6 +226,21 @@
     EXPECT_NE(da, dc);
 }
 
+TEST(CoreRandom, TheSharedGeneratorReplaysFromItsSeed) {
+    // The generator is process-wide, so it is put back as it was found.
+    const Random before = sharedRandom();
+    // The second round seeds it in mid-sequence, which must start the sequence over.
+    for (int round = 0; round < 2; ++round) {
+        Random fresh;
+        fresh.seed(7);
+        sharedRandom().seed(7);
+        // Fetched anew for each draw: the calls must all reach one object that moves on.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(sharedRandom().uniform(0, 1000), fresh.uniform(0, 1000)) << round << " " << i;
+    }
+    sharedRandom() = before;
+}
+
 TEST(CoreRandom, CStyleGeneratorReplaysWithItsSalt) {
     // Seeds anew on each call, so two calls with equal seed and salt must return the same list.
     const auto draw = [](uint32_t seed) {
@@ -251,7 +266,12 @@
     const auto salted = draw(1234);
     EXPECT_NE(salted, plain);
     EXPECT_EQ(draw(1234), salted);  // the same salt and seed replay exactly
+    // The salt's value counts, not just whether there is one.
+    setCRandSalt(100);
+    EXPECT_NE(draw(1234), salted);
+    // Nothing of the earlier salts lingers once it is 0 again.
     setCRandSalt(0);
+    EXPECT_EQ(draw(1234), plain);
 }
 
 }  // namespace
